The tests say that a rejected sensor request changes nothing, but the one for this sends a single setTimerProperties request and reads back a single constant. A handler that wrote a change sign, a zero-on-start flag, a gain or the cart's other constant before turning a request down would still pass. We want the settings of plugged sensors compared before and after for mistyped writes, writes sent while the hardware layer is stopped, misspelled method names and unknown sensor ids. The page treats these answers as "nothing happened", so a silent write would leave it showing wrong settings.

The promise I want to pin down is that a request which is turned down leaves the sensors as they were. SensorHandler's own description states it for rejections: a parameter that is missing or of another JSON type yields an error alone, with nothing changed. The present ARejectedRequestChangesNothing takes one sample of that promise. It plugs in the cart 2033, sends setTimerProperties with a timing configuration of [1,2,true], checks for the rejection and reads constant 101.

That sample is thinner than its name suggests. The request carries two timer variables, 7 and 8, and the cart has two constants, 101 and 102, at 1 and 2 in the catalogue. The test reads only 101 afterwards. If the handler stored the 8 in constant 102 and then rejected the request, 101 would still be 1.0 and the test would pass.

It also speaks for one method only. A rejected setChangeSign, setZeroEnabledStatus, setAnalogSensorGain or setMeasurementConstantValue could write first and answer afterwards, and this test would not notice. The replies to such mistyped requests are probably covered elsewhere, but a reply says nothing about the sensor. Only a sensor that is plugged in and read back can show that.

So I want a common before-and-after comparison. SensorHandlerTest gets PlugWritableSensors, which plugs in the probe 7, the cart 2033 and the amplifier 20005. Between them they hold a change sign, a zero-on-start flag, a gain index and two constants. WritableSettings reads these five values on the engine thread and returns them as one text, so a failure prints the settings side by side and names the one that moved.

The starting values matter as much as the comparison. A sensor has zero on start switched on by default, so a wrongly accepted "on" would write the value that is already there, and the comparison would see nothing. I therefore switch the flag off first, set the change sign to false and set the gain index to 2. Every mistyped value in the table, if it were read leniently, would then move something.

Take setMeasurementConstantValue on the amplifier with the value "10" as a string. Today no line of ARejectedRequestChangesNothing touches an amplifier, so a lenient reading goes unseen there. With the new table, the settings text starts as "changeSign 0, zeroOnStart 0, gainIndex 2, constants 1 2". Index 1 stands for a gain of 10, so a lenient reading would turn that part into "gainIndex 1" and the row would fail. With the handler behaving as described, the two texts are equal and the reply is a rejection.

The timer request stays in the table with the same mistyped configuration, and it gains two relatives: a timerType given as the string "1", and a variable list of [7,"a"]. In all three the first variable is a valid 7, which a handler that checks and writes in one pass would store before it reaches the bad value. I also keep the explicit check that constant 101 is 1.0 at the end, so the existing statement is not weakened by moving to a comparison.

Events belong to the same promise. SetChangeSign and SetZeroOnStartStatus raise a page event even when nothing changed, so comparing settings alone would miss a handler that announces a rejected write. For each rejected row I compare the scripts recorded since the start with an empty list. Checking inside the loop, under a SCOPED_TRACE with the method and its members, ties a stray event to its request.

A stopped hardware layer is another way of turning a request down, and there the request is entirely valid. The new test sends setChangeSign and a constant value of 10.5 to the amplifier while the layer is off, expects bare replies and compares the settings. The layer has to be switched on again before any check runs, so that a failing check does not leave it off during teardown.

That test needs a counterpart, because an unchanged sensor also results from a request that could never work. After the restart it sends the same two requests and expects true for both, a change sign that is on and a gain index of 1. The value 10.5 should be truncated to 10, the gain that index 1 stands for. This shows that the stopped layer, and not a badly formed request, held back the first attempt.

Misspelled method names get a short test of their own. "setchangeSign", "setChangeSigns" and "toggleChangesign" each come with parameters that would suit the real method, so a lookup that ignored case or compared only a prefix would switch the probe's sign. I do not check the logged line here; comparing the whole output while sensors are plugged in would make the test depend on whatever else prints during that time.

An unknown sensor id is the last case. A lookup that fell back to the first or only sensor would go unnoticed with nothing plugged in, since there would be no sensor to fall back to. With three plugged in, a fallback would show in the settings text. The expected answers are false, except for setAnalogSensorGain, which gives no result at all and which Result returns as an empty string. I leave events out of this test, because the promise about them that I can rely on concerns rejections.

I considered adding a read-back to each of the existing per-setting tests instead. That would spread one rule over many tests, and every new method would need its own copy. A table with one shared snapshot puts the rule in a single place, and a new write method costs one row. Holding the settings in a struct with its own comparison would also work, but gtest prints a text legibly without further code. The text uses max_digits10, so two different doubles cannot print alike, and it needs the sstream header.

The timer test has one related gap. A timing configuration of [9,9,9] makes setTimerProperties answer false, and nothing is read afterwards. I add a getTimerProperties request there and expect the variables to be 1.0 and 2.0 still, since "x" is no list of variables to write. What the tests should pin down overall is the pair of answer and state: the right kind of refusal, and the same settings as before it. No production code has to change for that.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using SensorTest::Json;
 
@@ -37,6 +38,37 @@
     {
         OnEngine([running] { Zelka::SetZelkaSubsystemRunning(running); });
     }
+    // Plugs in a sensor for each kind of setting the requests below write. The settings start at
+    // values that those requests would replace, so a write that should not happen is visible.
+    void PlugWritableSensors()
+    {
+        mProbe = PlugAlone(7);
+        mCart = PlugAlone(2033);
+        mAmplifier = PlugAlone(20005);
+        ASSERT_TRUE(mProbe && mCart && mAmplifier);
+        OnEngine([this] {
+            mProbe->SetChangeSign(false);
+            mProbe->SetZeroOnStart(false);
+            mAmplifier->SetGainIndex(2);
+        });
+    }
+    // The settings of those sensors as one text, so that a failed comparison names what changed.
+    std::string WritableSettings()
+    {
+        return OnEngineValue<std::string>([this] {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "changeSign " << mProbe->GetChangeSign() << ", zeroOnStart " << mProbe->GetZeroOnStart()
+                 << ", gainIndex " << mAmplifier->GetGainIndex() << ", constants "
+                 << mCart->GetMeasurement(101)->GetConstantValue() << ' '
+                 << mCart->GetMeasurement(102)->GetConstantValue();
+            return text.str();
+        });
+    }
+
+    TorvuSensor* mProbe = nullptr;
+    TorvuSensor* mCart = nullptr;
+    TorvuSensor* mAmplifier = nullptr;
 };
 
 TEST_F(SensorHandlerTest, WithTheHardwareLayerStoppedEveryRequestGetsTheBareReplyAndALine)
@@ -62,6 +94,26 @@
     EXPECT_FALSE(text.contains("Unsupported"));
 }
 
+TEST_F(SensorHandlerTest, WithTheHardwareLayerStoppedAValidWriteDoesNotReachTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWritableSensors());
+    const std::string settings = WritableSettings();
+    const std::string sign = Named(mProbe, R"("changeSign":true)");
+    const std::string gain = Named(mAmplifier, R"("value":10.5)");
+    SetHardwareRunning(false);
+    const rapidjson::Document signReply = Ask("setChangeSign", sign);
+    const rapidjson::Document gainReply = Ask("setMeasurementConstantValue", gain);
+    SetHardwareRunning(true);
+    EXPECT_TRUE(IsBare(signReply)) << Json(signReply);
+    EXPECT_TRUE(IsBare(gainReply)) << Json(gainReply);
+    EXPECT_EQ(WritableSettings(), settings);
+    // The same requests work once the layer runs, so it was the stopped layer that held them back.
+    EXPECT_EQ(Result("setChangeSign", sign), "true");
+    EXPECT_EQ(Result("setMeasurementConstantValue", gain), "true");
+    EXPECT_TRUE(OnEngineValue<bool>([this] { return mProbe->GetChangeSign(); }));
+    EXPECT_EQ(OnEngineValue<int>([this] { return mAmplifier->GetGainIndex(); }), 1);
+}
+
 TEST_F(SensorHandlerTest, MethodNamesAreExactAndAnUnknownOneIsLoggedWithItsObject)
 {
     // The names differ from real ones by letter case, by one added or dropped character, or are
@@ -84,6 +136,18 @@
     // The empty string means a reply without a result: the name is found, but the sensor is
     // unknown.
     EXPECT_EQ(Result("CalibrateWirelessTurbidityPoint", R"({"sensorEUID":")" + kUnknown + R"(","whichPoint":1})"), "");
+}
+
+TEST_F(SensorHandlerTest, AMisspelledMethodDoesNotReachTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWritableSensors());
+    const std::string settings = WritableSettings();
+    // The parameters suit the real methods, so a lenient lookup would switch the sign.
+    for (const char* method : {"setchangeSign", "setChangeSigns", "toggleChangesign"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(IsBare(Ask(method, Named(mProbe, R"("changeSign":true)"))));
+        EXPECT_EQ(WritableSettings(), settings);
+    }
 }
 
 TEST_F(SensorHandlerTest, TheEnvelopeDecidesBeforeAnyMethod)
@@ -275,16 +339,64 @@
 
 TEST_F(SensorHandlerTest, ARejectedRequestChangesNothing)
 {
-    // The cart has the constants 101 and 102, at 1 and 2 in the catalogue, so a write that came
-    // too early would be visible.
-    TorvuSensor* gate = PlugAlone(2033);
-    ASSERT_NE(gate, nullptr);
-    // The timer constants would be written first, were the timing configuration not mistyped.
-    const rapidjson::Document reply =
-            Ask("setTimerProperties", Named(gate, R"("timerVariables":[7,8],"timerType":1,"UKTimingConfiguration":[1,2,true])"));
-    EXPECT_TRUE(IsRejected(reply));
+    ASSERT_NO_FATAL_FAILURE(PlugWritableSensors());
+    struct Case
+    {
+        const char* method;
+        TorvuSensor* sensor;
+        // The members after the sensor's id, one of them mistyped.
+        const char* members;
+    };
+    // The timer rows begin with a valid 7, which a handler that checked and wrote in one pass
+    // would store before it came to the mistyped value.
+    const Case cases[] = {
+        {"setChangeSign", mProbe, R"("changeSign":1)"},
+        {"setZeroEnabledStatus", mProbe, R"("enabledStatus":"on")"},
+        {"setMeasurementConstantValue", mCart, R"("value":"9")"},
+        {"setMeasurementConstantValue", mAmplifier, R"("value":"10")"},
+        {"setAnalogSensorGain", mAmplifier, R"("gainValue":"10")"},
+        {"setTimerProperties", mCart, R"("timerVariables":[7,8],"timerType":"1")"},
+        {"setTimerProperties", mCart, R"("timerVariables":[7,"a"],"timerType":1)"},
+        {"setTimerProperties", mCart, R"("timerVariables":[7,8],"timerType":1,"UKTimingConfiguration":[1,2,true])"},
+    };
+    const std::string settings = WritableSettings();
+    const int before = Scripts().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.members);
+        const rapidjson::Document reply = Ask(c.method, Named(c.sensor, c.members));
+        EXPECT_TRUE(IsRejected(reply)) << Json(reply);
+        EXPECT_EQ(WritableSettings(), settings);
+        // Nor is the page told of a change.
+        EXPECT_EQ(Scripts().mid(before), QStringList());
+    }
     // Still 1.0 and not 7, so the parameters are checked as a whole before the first write.
-    EXPECT_EQ(OnEngineValue<double>([&] { return gate->GetMeasurement(101)->GetConstantValue(); }), 1.0);
+    EXPECT_EQ(OnEngineValue<double>([this] { return mCart->GetMeasurement(101)->GetConstantValue(); }), 1.0);
+}
+
+TEST_F(SensorHandlerTest, ARequestForAnUnknownSensorLeavesThePluggedOnesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWritableSensors());
+    struct Case
+    {
+        const char* method;
+        const char* more;
+        // Empty for a reply without a result.
+        const char* result;
+    };
+    const Case cases[] = {
+        {"setChangeSign", R"(,"changeSign":true)", "false"},
+        {"toggleChangeSign", "", "false"},
+        {"setZeroEnabledStatus", R"(,"enabledStatus":true)", "false"},
+        {"setMeasurementConstantValue", R"(,"value":10.5)", "false"},
+        {"setAnalogSensorGain", R"(,"gainValue":10)", ""},
+        {"setTimerProperties", R"(,"timerVariables":[7],"timerType":1)", "false"},
+    };
+    const std::string settings = WritableSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(Result(c.method, R"({"sensorEUID":")" + kUnknown + "\"" + c.more + "}"), c.result);
+        EXPECT_EQ(WritableSettings(), settings);
+    }
 }
 
 TEST_F(SensorHandlerTest, ChangeSignIsAnnouncedWithTheSensorsIdEvenWhenNothingChanged)
@@ -518,6 +630,9 @@
     EXPECT_EQ(Result("setTimerProperties",
                      Named(cart, R"("timerVariables":"x","timerType":3,"UKTimingConfiguration":[9,9,9])")),
               "false");
+    // The refused configuration leaves the timer variables as they were.
+    EXPECT_EQ(Json(Ask("getTimerProperties", Named(cart))),
+              R"({"jsonrpc":"2.0","id":"s1","timerVariables":[1.0,2.0],"result":true})");
 }
 
 TEST_F(SensorHandlerTest, AdaptersAndZeroingReachTheShim)
